The shop can only open tabs that have a button in the tab bar. If the panel is set up with more tabs than buttons, opening an extra tab from code leaves the shop blank, and an extra tab that is already visible stays up whichever tab is chosen. Make such tabs open and close by index like the others, with no button lit, and log a warning for an empty entry among them.

OpenTab takes its range from `_btnTabs` alone. Each pass of the loop sets the highlight of button `i`, fetches `Tab(i)` and shows or hides it, so a tab whose index is past the last button is never touched. The tab bar and the tab list are two separate lists, though, and OpenTab is also called from code: the home panel and the meta lab both pass it an index directly. A tab meant to be reached only that way, without a place in the bar, therefore cannot work today.

Take three buttons and four tabs. Under the present lines, `OpenTab(3)` runs `i` from 0 to 2, turns every highlight off, hides tabs 0, 1 and 2, and stops. Tab 3 gets no `Show()`, so the shop is blank unless that tab was already active. `OpenTab(1)` has the opposite fault: it shows tab 1 but never hides tab 3, so a visible tab 3 stays up together with tab 1. With the new lines, `OpenTab(3)` does the same work for the three buttons and then calls `Show()` on tab 3, while `OpenTab(1)` ends by calling `Hide()` on it.

I add a second loop that starts at the button count and ends at `TabCount()`. A single loop up to the larger of the two counts would also work, but it would need a bounds check before each access to `_btnTabs`, and the warning "tab button {} has no tab" would be wrong for an index that has no button. Filling `_btnTabs` with empty entries would work even now, because a null highlight is skipped, but then whoever sets up the panel has to keep two lists the same length for no visible reason. Both loops make the same choice between `Show()` and `Hide()`, so I move it into a small file-local function, which needs no change to the class declaration.

When there are as many buttons as tabs, or more, the second loop does not run, so a button without a tab still gives its present warning. An index that matches neither a button nor a tab, a negative one included, still hides every tab. An empty entry past the last button gets its own warning, since asking for it would otherwise give a blank shop with no hint of the cause. The comment in OpenTab says that an index with no button hides everything, which stops being true, so it has to be rewritten.

A test should set up three buttons and four tabs and call `OpenTab(3)`, expecting tab 3 active, the other tabs inactive and no highlight enabled. It should then call `OpenTab(1)` and expect tab 3 inactive and button 1 lit. A further case with an empty fourth entry should expect one warning that names index 3. The existing shop tests also open index 3. The shop is documented with three tabs, so they probably never enter the second loop, but I should check that against their scene.

@@ -14,6 +14,18 @@
 #include "game/data/weapon_config.h"
 
 namespace game {
+
+namespace {
+
+void SetShown(UITabShop& tab, bool shown) {
+  if (shown) {
+    tab.Show();
+  } else {
+    tab.Hide();
+  }
+}
+
+}  // namespace
 
 void PanelShop::Describe(vd::TypeBuilder<PanelShop>& t) {
   t.Field("_btnTabs", &PanelShop::_btnTabs);
@@ -69,19 +81,25 @@
 }
 
 void PanelShop::OpenTab(int idTab) {
-  // Goes through the buttons, not the tabs: with three buttons, OpenTab(1) lights button 1, shows
-  // tab 1 and hides tabs 0 and 2. An index with no button hides them all.
-  for (int i = 0; i < static_cast<int>(_btnTabs.size()); ++i) {
+  // Goes through the buttons first: with three buttons, OpenTab(1) lights button 1, shows tab 1
+  // and hides tabs 0 and 2. An index with neither a button nor a tab hides them all.
+  const int buttonCount = static_cast<int>(_btnTabs.size());
+  for (int i = 0; i < buttonCount; ++i) {
     if (vd::Image* highlight = _btnTabs[static_cast<size_t>(i)].Get()) highlight->SetEnabled(i == idTab);
     UITabShop* tab = Tab(i);
     if (!tab) {
       vd::Log::Warning("PanelShop: tab button {} has no tab", i);
       continue;
     }
-    if (i == idTab) {
-      tab->Show();
+    SetShown(*tab, i == idTab);
+  }
+  // Then the tabs past the last button, which only code can open: with three buttons and four
+  // tabs, OpenTab(3) shows tab 3 and lights no button.
+  for (int i = buttonCount; i < TabCount(); ++i) {
+    if (UITabShop* tab = Tab(i)) {
+      SetShown(*tab, i == idTab);
     } else {
-      tab->Hide();
+      vd::Log::Warning("PanelShop: tab {} has no button and is empty", i);
     }
   }
 }
